The settings-to-termios test on the OpenHandle fixture opens the pty slave a second time while the handle already holds it. The handle makes the line exclusive, so an ordinary user's open is refused and the test stops before it compares any termios field. It gets through only for a privileged user. The test should check the same speeds, stop bits, flow control flags and characters whoever runs it. The rule behind this should be pinned too: a descriptor opened before the handle keeps working, a later unprivileged open fails with EBUSY, and a plain open succeeds again after Close.

The settings test on OpenHandle writes a LineSettings through the handle, reads it back, and then wants to see what really reached the line. For that it opens the slave path itself, calls TermiosOf on the new descriptor and closes it again. It does this twice, once as watch for the plain settings and once as watch2 for software flow control. By then the fixture's SetUp has already run handle.Open on the same path, so both opens are late ones.

That order is the cause of the problem. PosixSerialHandle documents its Open as exclusive, with an flock on the device besides TIOCEXCL, and it notes that root ignores TIOCEXCL. The flock does not stop a plain open, but TIOCEXCL does: the kernel answers a further open of an exclusive terminal with EBUSY unless the caller is privileged. The test therefore depends on who runs it, which has nothing to do with how settings map to termios.

Take an ordinary user with the speed set to 19200 and two stop bits. Under the present lines, back equals s, and then the open returns -1. ASSERT_GE(watch, 0) compares -1 with 0, fails, and leaves the test body. The comparisons with B19200 and the CSTOPB check are not reached, and neither is the part with watch2. A privileged user gets a valid descriptor from the same line and the checks run. The failure also points the wrong way, because it looks like a broken handle when the handle is doing what it promises.

The remedy is to take the descriptor before the line becomes exclusive. TIOCEXCL acts on opens and leaves descriptors that already exist alone, and termios belongs to the line, so an early descriptor sees whatever the handle sets later. The right moment is in SetUp, between the check that the pty is usable and handle.Open. The settings test cannot do this by itself, since its body starts after SetUp has finished. The descriptor therefore has to be a member of the fixture, and I call it watch, the name the test already uses.

I consider two other ways and reject both. Skipping the test for anyone but root would silence the failure, but it would also remove the termios checks from the runs where most people work. Clearing exclusive mode around the late open would work for an ordinary user, but then the test would be altering the state of the very port it examines. Opening early needs neither, and it asks for no lock, so the handle's own flock is not disturbed.

With the early descriptor, the same ordinary user gets past both places. After the first SetSettings, TermiosOf(watch) gives B19200 for both speeds and has CSTOPB set. After fOutX and fInX are switched on, the same descriptor shows IXON and IXOFF together, with 0x11 in VSTART and 0x13 in VSTOP. The expected values stay exactly as they are. What changes is which descriptor supplies the termios, so the names watch2 and the two local open and close pairs are no longer needed.

Ownership needs some care. The member starts at -1, and TearDown closes it only when it is zero or greater. Googletest calls TearDown even after a fatal failure in SetUp, so a pty that could not be created or an open that failed must not lead to a close of -1. TearDown also runs before the fixture's members are destroyed. The test's own descriptor is therefore gone by the time the handle's destructor runs, and the handle closes the slave last, as it does in an ordinary fixture test now.

The extra descriptor exists for every test on the fixture, so I have to ask whether it disturbs any of them. It reads nothing, writes nothing and sets nothing, so it cannot take bytes away from the handle or change the line. Closing the master hangs up the slave for all its descriptors, so a test that waits for the far end to vanish should see the same failure with one more descriptor open. I expect no other test to need a change.

Fixing the order alone would leave the rule implicit, and the next person who wants to look at the line could easily write a late open again, especially when working as root. I therefore want one more case on the fixture that states it. It first requires Exclusive(watch) to be 1, which also shows that the early descriptor still answers ioctls while the handle holds the port. It then tries a plain open of the slave.

The result of that open depends on privilege, so the case has to accept both outcomes without becoming empty. If the open fails, the error must be EBUSY, and errno is saved straight after the call so that nothing else can overwrite it. If it succeeds, the descriptor is closed and the effective user must be 0, because an ordinary user getting in would mean the exclusive mode is missing. I do not assume that user 0 always gets in: a root user inside a restricted container can lack the needed capability, and then EBUSY is the correct answer for it as well.

Whichever way the attempt ends, it must leave the line alone. The case compares termios before and after it with ExpectSameTermios and checks that the line is still exclusive. Then it closes the handle, expects Exclusive(watch) to be 0, and opens the slave once more. This time the open has to succeed for everyone, which shows that Close really gives the port back to other programs.

Since this case reads errno directly, I include cerrno by name and do not rely on another header to bring it in. Everything else it calls is already in use here: Exclusive, TermiosOf, ExpectSameTermios and the plain open with O_NOCTTY and O_CLOEXEC. Both the settings test and the new case should be run once as an ordinary user and once as root, because only the pair exercises both branches.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +154,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
+        // Before the handle opens: from then on the line is exclusive, and only a privileged
+        // process could still open the slave. A descriptor already held goes on working.
+        watch = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(watch, 0);
         ASSERT_TRUE(handle.Open(pty.slave())) << handle.LastError();
         // Read, change, write back: the fields not named here keep what the line reported instead
         // of falling back to the defaults of LineSettings.
@@ -164,6 +169,13 @@
         s.fOutX = s.fInX = false; // derived from the cooked pty's IXON
         ASSERT_TRUE(handle.SetSettings(s)) << handle.LastError();
     }
+    // Runs after a failed SetUp too, when there may be no descriptor to close. The members are
+    // destroyed later, so the handle is the last to let go of the slave.
+    void TearDown() override
+    {
+        if (watch >= 0) ::close(watch);
+        watch = -1;
+    }
     // Replaces the whole set of time-outs. Fields not named here take the defaults of Timeouts,
     // and writes get a limit of 1000 ms whatever the read values are.
     void ReadTimeouts(std::uint32_t interval, std::uint32_t total)
@@ -180,6 +192,9 @@
     Pty pty;
     platform::RealClock clock;
     PosixSerialHandle handle{clock};
+    // The test's own view of the slave, for looking at the line while the handle holds it. It
+    // takes no lock, and nothing is read or written through it.
+    int watch = -1;
 };
 
 } // namespace
@@ -459,10 +474,9 @@
     ASSERT_TRUE(handle.GetSettings(back));
     EXPECT_EQ(back, s);
 
-    const int watch = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    // Seen through the fixture's descriptor: the line is exclusive by now, and a fresh open would
+    // be refused to an ordinary user.
     const termios t = TermiosOf(watch);
-    ::close(watch);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B19200));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -476,10 +490,7 @@
     ASSERT_TRUE(handle.SetSettings(s));
     ASSERT_TRUE(handle.GetSettings(back));
     EXPECT_TRUE(back.fOutX && back.fInX);
-    const int watch2 = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(watch2, 0);
-    const termios x = TermiosOf(watch2);
-    ::close(watch2);
+    const termios x = TermiosOf(watch);
     EXPECT_EQ(x.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(x.c_cc[VSTART], 0x11);
     EXPECT_EQ(x.c_cc[VSTOP], 0x13);
@@ -500,6 +511,35 @@
     EXPECT_EQ(handle.LastError(), EINVAL);
     ASSERT_TRUE(handle.GetSettings(back));
     EXPECT_EQ(back.BaudRate, 19200u); // a refused change leaves the line as it was
+}
+
+// Why the fixture opens its own descriptor first: whoever wants to look at the
+// line must have it open before the handle does.
+TEST_F(OpenHandle, AnEarlierDescriptorKeepsWorkingWhileALaterOpenIsRefused)
+{
+    ASSERT_EQ(Exclusive(watch), 1);
+    const termios during = TermiosOf(watch);
+
+    const int late = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int error = errno; // saved before another call can change it
+    if (late >= 0) {
+        ::close(late);
+        // The kernel lets a privileged process in all the same. Root may also lack that privilege,
+        // in a container for instance, and then meets EBUSY like anyone else.
+        EXPECT_EQ(::geteuid(), 0u) << "an ordinary user opened an exclusive line";
+    } else {
+        EXPECT_EQ(error, EBUSY);
+    }
+    // Refused or not, the attempt changed nothing on the line.
+    ExpectSameTermios(TermiosOf(watch), during);
+    EXPECT_EQ(Exclusive(watch), 1);
+
+    // Once the handle is closed, a plain open works for every user again.
+    handle.Close();
+    EXPECT_EQ(Exclusive(watch), 0);
+    const int next = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(next, 0);
+    if (next >= 0) ::close(next);
 }
 
 TEST_F(OpenHandle, TimeoutsAndEventMaskAreKept)
